Let a query-by-example search be stopped while it is still collecting example segments or building the word index. Today the progress callback's request to stop is ignored during both passes, so on a large project the user has to wait until every case has been read.

A stop there should end the search promptly and mark it as stopped. It must never store or use a partial index, nor search from a partial set of examples. If a repeated search is stopped before it finds anything, the user should keep the previous suggestions, their grades and everything learned from them.

A search can read the project up to three times: once to collect the coded examples, once to build the word index, and once to score the units. The caller supplies one progress callback, whose bool answer says whether to go on. The two passes before scoring call gauge.show(index, count) and discard its result. A stop requested there has no effect on the walk that is running, which is probably the longest wait in a large project.

In CreateGlobalIndex this is deliberate. The present comment says that the rarities depend on the full document count, so the index has to cover the whole walk. The reason is sound, because a partial index would be wrong. But it only rules out using a partial index; it does not require finishing the walk after the user has given up. The walk can end early as long as what was counted so far is thrown away.

Take 200 cases and a callback that answers false when it is told 25 percent, at index 49. Under the present lines the lambda drops that false and the remaining cases are read as well. The finished index then goes to storeIndex, and search continues to PrepareQuery and ScanProject. If the callback answers false only once, the request is lost altogether. Under the new lines the walk ends at index 49, the index comes back empty, storeIndex is not called, and search returns false with stopped set to true.

A partial index must not leak out, because the damage would outlast the search. The header gives the stored value of a term as log10(1.2 × N / df) × 10000, rounded. A term found in 10 of 200 documents is stored as 13802. If the same 10 documents all lie among the first 50 and the count ends there, the value becomes 7782. Once stored, that record would serve later searches without any sign that it is wrong. So on a stop I replace the builder with a fresh one, and finish then yields an empty index.

The next question is how Index learns that the walk was stopped. CreateGlobalIndex returns only a WordIndex, and an empty one is also the honest result for a project whose documents hold no text. GetGoodAndBadSegments returns nothing at all. Both are declared in the header and called from tests, so I leave their signatures alone. Instead I wrap the callback in a small local class, StopWatcher, which passes each percentage on and remembers the first refusal. The caller of the walk asks it afterwards.

StopWatcher has to respect an unset callback. WalkGauge takes a std::function and treats an empty one as permission to go on, so the wrapper stays empty when the original is empty. A search without a progress callback therefore behaves as it does now. The wrapper must also outlive the walk, since the gauge keeps a reference to the function; a local variable in the calling function ensures that. Its lambda holds a pointer to the object, so copying is disabled.

Index writes the outcome to the existing public member stopped, and only when it has actually built an index. A stored record that is loaded involves no walk, so that path leaves the flag alone. For this to be reliable, search has to set stopped to false before it calls Index. Otherwise a flag left by an earlier stopped search would abort the next one as soon as its index was loaded from the store.

When search finds stopped set after Index, it clears hits and grades and returns false. That is the same result as a search that finds nothing, which callers already have to handle, except that stopped is true. Going on to the scan would be pointless: with an empty index, PrepareQuery has no terms to keep and no unit could score. It would also mean another walk over the project after the user asked for the work to end.

Run needs its own check after collecting examples. With half of the segments read, the query would be built from whichever examples happen to come first, and the result would look like an ordinary answer. So a stop there clears both example lists, the two query texts, the hits and the grades, sets stopped and returns false. The weights need no attention, because they are filled only after this point. GetGoodAndBadSegments itself simply ends its walk and leaves in the lists what it has gathered, and Run decides what to do with that.

RunAgain is different, because the user has something to lose. The hits on screen carry grades given by hand, and RunAgain folds those grades into examples and nonExamples before it searches. If a stop during indexing just emptied hits and grades, that work would be gone. So I copy the present state on entry, and if the search is stopped with nothing found I put it back and return whether the restored list holds any hits.

The restored state has to include more than hits and grades. The examples, non-examples, base query, weighted query and weights all change before the search begins. Suppose a hit is graded relevant, the repeated search is stopped, and the user then sets that grade back to undefined. With only the hits restored, the text would remain in examples and still shape the next query. Restoring all seven members together avoids that mismatch. The copies of the strings and hashes are cheap, because Qt shares their data until one side changes.

The same rule covers a stop during scoring, provided that no hit was collected. In that case hits is empty and stopped is true, just as after a stopped index pass, and the earlier suggestions are more useful than an empty list. If the stopped scan did find something, RunAgain goes on and grades those hits as it does now. I do not restore anything in Run, because a first search may use quite different options, and old hits under new options would mislead.

Some limits remain. The gauge for both early passes is created with an interval of 200 ms, so a stop is noticed at the first case after a report is due, and a single slow case still runs to its end. The window uses lastRun_ for the report text; whether it sets that before or after RunAgain returns still has to be checked, since kept hits belong to the earlier options.

Tests should use a source whose walk takes longer than the interval and a callback that answers false. For the index pass they should pin down that storeIndex is not called, that Run returns false with stopped true and no hits, and that a following search builds the full index. For the example pass, both example lists must be empty. For RunAgain, the hits, grades, examples and weights must equal those from before the call. A last case without a callback should confirm that every case is still read.

@@ -43,6 +43,58 @@
 bool containsCI(const QStringList& list, const QString& s) {
     return list.contains(s, Qt::CaseInsensitive);
 }
+
+// Passes the reports of a walk on to a progress callback and remembers whether it asked to stop,
+// for walks whose function has no other way to tell its caller. Without a callback the wrapper is
+// empty as well, so the walk runs to its end. Must outlive the walk, which refers to callback().
+class StopWatcher {
+public:
+    explicit StopWatcher(const std::function<bool(int)>& progress) : progress_(progress) {
+        if (!progress_) return;
+        callback_ = [this](int percent) {
+            if (!progress_(percent)) stopped_ = true;
+            return !stopped_;
+        };
+    }
+    // The callback holds a pointer to this object.
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    const std::function<bool(int)>& callback() const { return callback_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::function<bool(int)>& progress_;
+    std::function<bool(int)> callback_;
+    bool stopped_ = false;
+};
+
+// The suggestions of a search with their grades and all that was learned so far, kept while a
+// repeated search runs so that they can be put back when it is stopped with nothing found.
+class FormerSearch {
+public:
+    explicit FormerSearch(const QbeSearch& s)
+        : examples_(s.examples), nonExamples_(s.nonExamples), baseQuery_(s.baseQuery),
+          weightedQuery_(s.weightedQuery), weights_(s.weights), hits_(s.hits), grades_(s.grades) {}
+
+    // The state is moved out, so this works once.
+    void restore(QbeSearch& s) {
+        s.examples = std::move(examples_);
+        s.nonExamples = std::move(nonExamples_);
+        s.baseQuery = std::move(baseQuery_);
+        s.weightedQuery = std::move(weightedQuery_);
+        s.weights = std::move(weights_);
+        s.hits = std::move(hits_);
+        s.grades = std::move(grades_);
+    }
+
+private:
+    QStringList examples_, nonExamples_;
+    QString baseQuery_, weightedQuery_;
+    QHash<QString, int> weights_;
+    std::vector<Hit> hits_;
+    std::vector<int> grades_;
+};
 
 // Calls use(term) for every term of the text.
 template <typename Use>
@@ -473,9 +525,12 @@
     WordIndexBuilder builder(stops, fuzzy);
     WalkGauge gauge(progress, 200);
     source.walk([&](quint32, int index, int count) {
-        // The answer is not used, so the index covers the whole walk even if the callback asks to
-        // stop; the rarities depend on the full document count.
-        gauge.show(index, count);
+        // The rarities depend on the full document count, so a stopped walk must not give an index
+        // of the cases read so far: the counts are dropped and the index comes out empty.
+        if (!gauge.show(index, count)) {
+            builder = WordIndexBuilder(stops, fuzzy);
+            return false;
+        }
         // The documents of a case are read first: a case that cannot be read is passed over.
         std::vector<QString> texts;
         try {
@@ -513,7 +568,9 @@
     WalkGauge gauge(progress, 200);
     richtext::DocLayout layout;
     source.walk([&](quint32, int index, int count) {
-        gauge.show(index, count);
+        // A stop leaves the segments found so far in the lists; the caller has to know that they
+        // are not complete.
+        if (!gauge.show(index, count)) return false;
         for (const QString& var : allDocVars) {
             const QByteArray stored = source.storedDocument(var);
             // Looking for the bookmark keyword in the raw bytes spares loading the layout of
@@ -712,7 +769,8 @@
 // Reuses the index in memory when it was built for the same kind of matching, then tries the
 // stored one, and only then reads all documents and stores the result. Exact and fuzzy indexes are
 // stored under separate types, because the fuzzy one also holds word pieces. Each callback may be
-// unset.
+// unset. When progress asks to stop the reading, stopped is set, nothing is stored and the index
+// returned is empty, so the next call starts afresh.
 const WordIndex& QbeSearch::Index(bool fuzzy, TextRetrievalFrm::TextRetrievalSource& indexSource,
                                   const QStringList& allDocVars) {
     if (!index_.isEmpty() && indexFuzzy_ == fuzzy) return index_;
@@ -726,20 +784,30 @@
         }
     }
     if (indexing) indexing();
-    index_ = CreateGlobalIndex(indexSource, allDocVars, stops, fuzzy, progress);
-    if (storeIndex) storeIndex(type, index_.ToContent());
+    StopWatcher watcher(progress);
+    index_ = CreateGlobalIndex(indexSource, allDocVars, stops, fuzzy, watcher.callback());
+    stopped = watcher.stopped();
+    // An empty record left by a stop would be taken for the project's index by later searches.
+    if (storeIndex && !stopped) storeIndex(type, index_.ToContent());
     return index_;
 }
 
 // The weights member must be set before the call, since the query is prepared from it. Hits and
 // grades are replaced together, and all grades start undefined, so callers mark the known texts
-// afterwards.
+// afterwards. A stop while the index is built ends the search with no hits and stopped set.
 bool QbeSearch::search(const QbeOptions& o, TextRetrievalFrm::TextRetrievalSource& source, const QString& queryText,
                        bool weighted, TextRetrievalFrm::TextRetrievalSource& indexSource,
                        const QStringList& allDocVars) {
     // The stored record is read again for every search: another window may have cleared it.
     index_.clear();
+    // Index sets the flag only when it builds, so the one of an earlier search must go first.
+    stopped = false;
     const WordIndex& index = Index(o.fuzzy, indexSource, allDocVars);
+    if (stopped) {
+        hits.clear();
+        grades.clear();
+        return false;
+    }
     const PreparedQuery query = PrepareQuery(queryText, weights, weighted, index, stops, o.fuzzy);
     ScanResult r = ScanProject(o, source, index, query, stops, progress);
     hits = std::move(r.hits);
@@ -767,9 +835,23 @@
             if (SimplifyText(hits[r].text) == sample) grades[r] = GradeRelevant;
         return any;
     }
-    if (exampleSource)
-        GetGoodAndBadSegments(*exampleSource, exampleDocVars.isEmpty() ? allDocVars : exampleDocVars, o.exampleCodes, o.nonExampleCodes, examples, nonExamples,
-                              progress);
+    if (exampleSource) {
+        StopWatcher watcher(progress);
+        GetGoodAndBadSegments(*exampleSource, exampleDocVars.isEmpty() ? allDocVars : exampleDocVars, o.exampleCodes,
+                              o.nonExampleCodes, examples, nonExamples, watcher.callback());
+        if (watcher.stopped()) {
+            // A query from some of the examples would pass for a full answer, so the search ends
+            // here with nothing found and nothing learned.
+            examples.clear();
+            nonExamples.clear();
+            baseQuery.clear();
+            weightedQuery.clear();
+            hits.clear();
+            grades.clear();
+            stopped = true;
+            return false;
+        }
+    }
     // The examples serve as the base and as the examples at once, so a term that occurs once in
     // them weighs 200 before the non-example share is taken off.
     const Augmented a = BuildAugmented(examples.join(QStringLiteral("\r\n")), examples, nonExamples, stops, o.fuzzy);
@@ -791,9 +873,11 @@
 
 // Learns from the grades of the present hits, so it must read them before search replaces both.
 // Examples and non-examples build up over repeated calls, and a text whose grade changed moves
-// from one list to the other.
+// from one list to the other. A search stopped before it found anything leaves the hits, the
+// grades and all that was learned as they were, and the answer then tells of the kept hits.
 bool QbeSearch::RunAgain(const QbeOptions& o, TextRetrievalFrm::TextRetrievalSource& source,
                          TextRetrievalFrm::TextRetrievalSource& indexSource, const QStringList& allDocVars) {
+    FormerSearch former(*this);
     auto textOf = [&](const Hit& h) { return h.fullText.isEmpty() ? h.text : h.fullText; };
     for (std::size_t r = 0; r < hits.size() && r < grades.size(); ++r) {
         const QString text = textOf(hits[r]);
@@ -817,6 +901,12 @@
     weights = a.weights;
     weightedQuery = a.queryText;
     const bool any = search(o, source, weightedQuery, true, indexSource, allDocVars);
+    if (stopped && !any) {
+        // The grades were given by hand and would be lost with the hits. The lists and the query go
+        // back too, so a grade changed after the stop counts as if this search had not begun.
+        former.restore(*this);
+        return !hits.empty();
+    }
     // Marks the known texts again in the new hits. Unlike in Run the texts must match exactly, as
     // the lists now also hold texts taken from hits.
     for (std::size_t r = 0; r < hits.size(); ++r) {
